The hourglass is wrong in two situations. When a message dialog opens during a wait, the hourglass stays over the dialog, so the user sees a busy pointer on a box that needs an answer. When work runs on another thread, BeginWait and EndWait do nothing, so the user gets no sign of it.

We want the ordinary pointer for as long as a MessageDlg message is open, even if waits begin or end meanwhile, and the hourglass back afterwards if a wait is still running. Waits from any thread should show, and nested or overlapping waits should stay balanced.

BeginWait currently pushes a WaitCursor override onto Qt's cursor stack, and EndWait pops it again. Both first test that the caller is on the GUI thread and do nothing otherwise. MessageDlg creates the box, calls exec on it and translates the click, without ever touching the cursor. The two halves of the class therefore know nothing of each other.

The first fault follows from that. An override cursor applies to every widget of the application, the message box included. If a TUserWait is alive on the GUI thread and the code under it asks a question, the stack holds one WaitCursor while exec runs. The pointer over the Yes and No buttons is then an hourglass, which tells the user to wait although the program is waiting for the user.

The second fault is deliberate in the present code, because its comment says that the call does nothing on another thread. The restriction is right for the Qt call, since only the GUI thread may change the cursor, but it goes too far for the request. MessageDlg already accepts calls from any thread by passing the work to the GUI thread. TUserWait gives its user no hint that it has no effect on a worker, and the interface promises that the user is told that work is under way.

The shortest cure for the dialog would be to push an arrow cursor before exec and pop it afterwards. That works as long as only the GUI thread uses the stack, but it fails once workers take part. Suppose that a worker's wait has put a WaitCursor on the stack and a message has put an arrow on top of it. If the worker then calls EndWait, the pop takes off the arrow and leaves the hourglass over the open message. A BeginWait that arrives during the message would likewise cover the arrow.

So I stop using Qt's stack as the record of waits. A small class, TWaitCursor, keeps two numbers: FWaits, the waits in progress, and FMessages, the message dialogs that are open. The hourglass is wanted exactly when FWaits is above zero and FMessages is zero. One function, Refresh, compares that with what is shown and sets or restores a single override cursor when the two differ. The order in which waits and messages begin and end then no longer matters.

The threads divide the work as follows. FWaits is a std::atomic<int>, so Begin and End change it directly on the calling thread. After that, the GUI thread calls Refresh at once, which keeps the immediate hourglass that GUI code gets today, while another thread queues Refresh to the application object. I use a plain queued call rather than the blocking one that MessageDlg needs. A wait has no result to return, and a worker should not stall, or risk a deadlock, merely to change a pointer.

Counting on the caller's thread also helps short waits. If a worker begins and ends a wait before the GUI thread handles its events, both queued calls to Refresh find FWaits at 0 and leave the cursor alone, so nothing flickers. Each change of the count is followed by its own Refresh, so the last one to run sees the final value.

Take a GUI-thread wait with a question inside it. Under the present lines the override is WaitCursor before, during and after exec. Under the new lines BeginWait makes FWaits 1 and the hourglass appears. The message makes FMessages 1, so Refresh restores the ordinary pointer before exec starts. When the box is answered FMessages is 0 again with FWaits still 1, and the hourglass returns until EndWait brings FWaits to 0.

Take next a worker that begins a wait, after which the GUI thread shows a message and the worker finishes while the message is open. Today neither worker call has any effect. With the counts, the queued Refresh shows the hourglass at FWaits 1 and the message removes it. The worker's EndWait then makes FWaits 0, and its Refresh finds nothing to change. When the message closes, FMessages goes to 0 and the pointer stays ordinary, because no wait is left.

An EndWait without a BeginWait needs care. Today it calls restoreOverrideCursor, which is harmless when the stack is empty. A plain decrement would take FWaits to -1, and the next genuine BeginWait would only bring it to 0 and show nothing. End therefore lowers the count only while it is positive, in a compare-and-exchange loop, because a separate test and decrement could race between two threads.

The message side must be undone on an exception as well, so I tie it to an object inside the lambda, in the same way as TUserWait ties its pair. It is declared after the box and directly before exec. The hourglass is thus gone before the box is run, and it comes back only after the click has been translated. The lambda always runs on the GUI thread, so FMessages can be a plain int. Since it is a count and not a flag, a second message that opens over the first does not bring the hourglass back when it closes.

To know whether the hourglass is shown, I keep a QPointer to the application object rather than a bool. The override cursors go with the application object, and the pointer becomes null at the same moment, so a later application object does not start with a false belief that the hourglass is up. The thread test moves into a helper, OnGuiThread, because MessageDlg and the wait count both need it.

Some consequences are worth accepting openly. A wait that GUI code starts while a message is open stays hidden until that message closes, which is what the rule asks for. A worker's hourglass appears only when the GUI thread next handles its events. Nested waits now use one override cursor rather than one each. If other code calls setOverrideCursor directly, Refresh may pop that cursor instead of its own during a message; such code probably goes through TUserWait, but that still has to be checked.

A test should pin down the visible state through QApplication::overrideCursor. On the GUI thread it should be set after BeginWait, still set after one EndWait of a nested pair, and null after the last. With a wait running, a timer that inspects it during MessageDlg should find null, and it should be set again after the answer. For a worker, the test should process events after BeginWait and after EndWait before it looks. A stray EndWait followed by BeginWait should still show the hourglass.

@@ -2,8 +2,10 @@
  * Answers the program's message dialogs and wait cursor with Qt widgets and loads Qt's Dutch
  * texts. One table ties a requested button to a Qt standard button and a modal result:
  * CreateMessageDlg reads it to add buttons, MessageDlgResult to translate the click. MessageDlg
- * runs these two around exec on the GUI thread. The application object has to exist before
- * InstallQtUserInteraction, as the translator becomes its child.
+ * runs these two around exec on the GUI thread and takes the hourglass away for as long. The
+ * hourglass follows a count of the waits in progress, which any thread may begin and end. The
+ * application object has to exist before InstallQtUserInteraction, as the translator becomes its
+ * child.
  */
 #include "common/controls/uQtUserInteraction.h"
 
@@ -11,10 +13,13 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTranslator>
+
+#include <atomic>
 
 namespace {
 
@@ -45,6 +50,12 @@
 // for a button added with a text.
 const char* const kAllButton = "mbAll";
 
+// Widgets and the cursor may be touched on this thread only.
+bool OnGuiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
 QString Caption(TMsgDlgType Type)
 {
     switch (Type) {
@@ -68,6 +79,89 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Decides whether the hourglass shows: while a wait is in progress and no message is open. Qt's
+// stack of override cursors cannot keep this record itself, since a worker that ends its wait
+// during a message would take off whichever cursor happens to be on top.
+class TWaitCursor {
+public:
+    // Begin and End may be called on any thread.
+    void Begin()
+    {
+        ++FWaits;
+        Update();
+    }
+
+    void End()
+    {
+        // An end without a begin is ignored; a count below zero would swallow the next wait.
+        int waits = FWaits.load();
+        while (waits > 0 && !FWaits.compare_exchange_weak(waits, waits - 1)) {
+        }
+        Update();
+    }
+
+    // MessageOpened and MessageClosed are for the GUI thread only.
+    void MessageOpened()
+    {
+        ++FMessages;
+        Refresh();
+    }
+
+    void MessageClosed()
+    {
+        --FMessages;
+        Refresh();
+    }
+
+private:
+    // Another thread only queues the refresh and goes on with its work. The refresh reads the
+    // count when it runs, so a wait that is over by then never shows.
+    void Update()
+    {
+        if (OnGuiThread())
+            Refresh();
+        else
+            QMetaObject::invokeMethod(qApp, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh()
+    {
+        const bool wanted = FWaits.load() > 0 && FMessages == 0;
+        const bool shown = !FShownOn.isNull();
+        if (wanted == shown)
+            return;
+        if (wanted) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            FShownOn = qApp;
+        } else {
+            QApplication::restoreOverrideCursor();
+            FShownOn.clear();
+        }
+    }
+
+    std::atomic<int> FWaits{0};
+    int FMessages = 0;
+    // The application that shows the hourglass, null when it is not shown. The override cursors end
+    // with the application object, and so does this pointer.
+    QPointer<QCoreApplication> FShownOn;
+};
+
+TWaitCursor& Hourglass()
+{
+    static TWaitCursor cursor;
+    return cursor;
+}
+
+// Gives the user the ordinary pointer for the life of the object, so the hourglass also comes back
+// on an exception.
+class TMessagePointer {
+public:
+    TMessagePointer() { Hourglass().MessageOpened(); }
+    ~TMessagePointer() { Hourglass().MessageClosed(); }
+    TMessagePointer(const TMessagePointer&) = delete;
+    TMessagePointer& operator=(const TMessagePointer&) = delete;
+};
 
 } // namespace
 
@@ -109,6 +203,8 @@
     const auto show = [&] {
         std::unique_ptr<QMessageBox> box =
             CreateMessageDlg(Text, Type, Buttons, QApplication::activeWindow());
+        // The program waits for the user here, not the user for the program.
+        const TMessagePointer pointer;
         box->exec();
         result = MessageDlgResult(*box);
     };
@@ -116,27 +212,25 @@
     // has run, which is why result can be captured by reference. The direct call is needed too: a
     // blocking queued call from the GUI thread to itself would deadlock. The GUI thread must not
     // be waiting for the caller meanwhile.
-    if (QThread::currentThread() == qApp->thread())
+    if (OnGuiThread())
         show();
     else
         QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
     return result;
 }
 
-// Qt keeps a stack of override cursors, so nested waits restore in order; only the GUI
-// thread may touch it.
+// Waits are counted over all threads, so they may nest and overlap; the hourglass goes with the
+// last one.
 void TQtUserInteraction::BeginWait()
 {
-    // Does nothing on another thread. EndWait makes the same test, so a pair called on one thread
-    // stays balanced.
-    if (QThread::currentThread() == qApp->thread())
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Shows at once on the GUI thread; from another thread when the GUI thread next handles its
+    // events.
+    Hourglass().Begin();
 }
 
 void TQtUserInteraction::EndWait()
 {
-    if (QThread::currentThread() == qApp->thread())
-        QApplication::restoreOverrideCursor();
+    Hourglass().End();
 }
 
 bool LoadQtTranslation()
